The editor tests barely check that requests carry what the mapper chose. The claimed-ground brush is only checked for seat 1, and the fighter request is only checked for the first creature class. An editor that always claimed for seat 1, or always made class 0, would pass these checks. Please cover the claimed and rock brushes with seat 2 chosen. Please also cover the fighter request for every creature class and both seats, and the creatures menu's own request for the first and last class. A wrong owner or class ends up in the saved level. Editor behaviour must stay as it is.

The seat and the creature class are two choices that the mapper makes before placing anything, and the editor then has to put them into the requests it sends. The tests already look at those requests, but nearly always at the values the editor starts with. I want tests that fail when a request ignores the choice.

The brush table shows the gap first. Its claimed-ground row expects "5 1 2 3 1 0 1", where the last number is the seat. The comment above the row says the ground is claimed for the editor's seat, yet the row is used with the starting seat only. An editor that wrote the constant 1 there would satisfy the row, so the comment promises more than the check proves.

The HUD test has the mirror image of that gap. It expects the worker request to be "editorCreateWorker 2", and it reads seat 2 from the fighter request, so the seat is covered for a seat other than the first. The class name, however, is compared with getCreatureDefinition(0) and nothing else. A fighter button that always sent the first class would pass.

For the brush I extend the table instead of writing a second drag test. The loop body already checks the action, the pointer text, the request type, the fields and the emptied selection, and a new row gets all of that for free. The row needs one more option, whether the other seat is chosen for it, which I call otherSeat. I give it a default of false, so the existing rows keep their text and their meaning.

Two rows use the option. Claimed ground with the other seat must give "5 1 2 3 1 0 2": the same rectangle, type and fullness as before, with only the seat different. Rock with the other seat must still give "5 1 2 3 3 100 -1", because unclaimed ground belongs to nobody. The second row matters as much as the first, since otherwise a change that wrote the chosen seat into every brush request could slip by for seat 2.

The loop presses Y before it clicks the brush button and presses it again at the end of the pass, the same way it handles T for the fullness. With the two seats of this map, two presses lead back to the start, so a following row begins from the same state. Two rows now share the claimed button, and the existing failure messages name the button only. I therefore add a SCOPED_TRACE with the expected text, which tells the two apart.

For the fighter I need the request in a comparable form in more than one test. The HUD test unpacks the packet by hand into seatId and className. I move that into describeFighter, which returns the seat and the class as one string, in the manner of the string that the brush table compares. A small fixture member, fighterOf, builds the expected string from a seat and a class index. The HUD test then states its two old expectations in one comparison, and neither is lost, because a wrong seat and a wrong class both change the string.

The new test walks both seats and, for each seat, all the classes. At each step it asserts the current index, sends the HUD's fighter button and expects exactly one editorCreateFighter request with that seat and class, then presses C. For index 1 and seat 2, a button stuck on the first class would send "2 " followed by the name of class 0, whereas the test expects "2 " followed by the name of class 1. With the HUD test as it stands, that mistake goes unnoticed, because index 0 is the only one it compares.

I assert the index and the seat inside the loops instead of trusting the keys silently. If C or Y ever stopped moving the choice, the test would stop there with a clear message, and not with a puzzling class name. Because C wraps after the last class, the second seat starts again at index 0, and because Y wraps, the seat is back at 1 when both are done. The test also asserts that there is more than one class, since with a single class it would prove nothing.

The creatures menu is the other way to choose a class. EditorMode declares chooseCreature as choosing the class and creating one for the seat, so it should send a request by itself. I call it for the last class and then for the first, with seat 2 chosen, and press the fighter button after each call. Both requests have to name the same class. Going from the last class back to index 0 also catches a menu that sends the right request but leaves the button on the old class.

I call handleHudButton in the new test instead of clicking the widget. The HUD test does the same, and what is under test here is the content of the request, not the wiring of the button. Clicking one button many times in quick succession could also bring the GUI's double-click handling into play, which has nothing to do with this question. The requests are cleared before each step, so whatever the keys themselves may queue does not disturb the counts.

I leave out one neighbouring point on purpose. I do not compare the class name shown on the status line, because that text may be formatted differently from the name in the request. The seat and class in the request are what probably decide which creature the server makes, so those are what I pin down. Nothing in the editor itself has to change, and the new expectations follow from its declared behaviour and from the values the tests already rely on.

@@ -59,6 +59,16 @@
         + std::to_string(type) + " " + std::to_string(static_cast<int>(fullness)) + " " + std::to_string(seat);
 }
 
+//! editorCreateFighter as "seat class".
+std::string describeFighter(const Request& request)
+{
+    BDPacket fields = request.fields;
+    int32_t seat = 0;
+    std::string className;
+    fields >> seat >> className;
+    return std::to_string(seat) + " " + className;
+}
+
 class EditorModeTest : public GameScreenTest
 {
 protected:
@@ -72,6 +82,12 @@
 
     EditorMode& editor() { return static_cast<EditorMode&>(screen()); }
 
+    //! What describeFighter gives for a fighter of that seat and creature class (its index).
+    std::string fighterOf(int32_t seatId, int32_t classIndex)
+    {
+        return std::to_string(seatId) + " " + map().getCreatureDefinition(classIndex)->getClassName();
+    }
+
     void drag(int x1, int y1, int x2, int y2)
     {
         moveToTile(x1, y1);
@@ -112,6 +128,7 @@
         bool toggleFullness;
         const char* expected; // x1 y1 x2 y2 type fullness seat
         const char* pointerWords; // what the player reads beside the pointer
+        bool otherSeat = false; // seat 2 chosen (Y) instead of seat 1
     };
     // A drag from (2, 3) released over (5, 1): the tile under the mouse first.
     const Case cases[] = {
@@ -124,11 +141,17 @@
         {"MainTabControl/Tiles/GemButton", false, "5 1 2 3 6 100 -1", "Gem"},
         // Claimed ground for the editor's seat.
         {"MainTabControl/Tiles/ClaimedButton", true, "5 1 2 3 1 0 1", "Claimed ground"},
+        // With the other seat chosen, claimed ground names that one, rock still none.
+        {"MainTabControl/Tiles/RockButton", false, "5 1 2 3 3 100 -1", "Rock", true},
+        {"MainTabControl/Tiles/ClaimedButton", true, "5 1 2 3 1 0 2", "Claimed ground", true},
     };
     for (const Case& c : cases)
     {
         if (c.toggleFullness)
             pressKey(sf::Keyboard::T);
+        SCOPED_TRACE(c.expected);
+        if (c.otherSeat)
+            pressKey(sf::Keyboard::Y);
         clickWidget(c.button);
         EXPECT_EQ(editor().getPlayerSelection().getCurrentAction(), SelectedAction::changeTile) << c.button;
         clearRequests();
@@ -141,6 +164,8 @@
         EXPECT_EQ(describeChangeTiles(sent[0]), c.expected) << c.button;
         EXPECT_TRUE(editor().isLevelModified());
         EXPECT_TRUE(selectedTiles().empty()) << c.button;
+        if (c.otherSeat)
+            pressKey(sf::Keyboard::Y);
         if (c.toggleFullness)
             pressKey(sf::Keyboard::T);
     }
@@ -400,13 +425,50 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(describeInts(sent[0], 1, false), "editorCreateWorker 2");
     EXPECT_EQ(sent[1].type, ClientNotificationType::editorCreateFighter);
-    BDPacket fighter = sent[1].fields;
-    int32_t seatId = 0;
-    std::string className;
-    fighter >> seatId >> className;
-    EXPECT_EQ(seatId, 2);
-    EXPECT_EQ(className, map().getCreatureDefinition(0)->getClassName());
+    EXPECT_EQ(describeFighter(sent[1]), fighterOf(2, 0));
     EXPECT_EQ(sent[2].type, ClientNotificationType::editorAskCreateMapLight);
+}
+
+// The fighter button makes a creature of the chosen class for the chosen seat: the class C
+// walked to, or the one taken from the creatures menu, which also makes one at once.
+TEST_F(EditorModeTest, FightersAreOfTheChosenClassAndSeat)
+{
+    const int32_t classes = static_cast<int32_t>(map().numCreatureDefinitions());
+    ASSERT_GT(classes, 1);
+    for (const int32_t seatId : {1, 2})
+    {
+        ASSERT_EQ(editor().getEditorSeatId(), seatId);
+        for (int32_t i = 0; i < classes; ++i)
+        {
+            ASSERT_EQ(editor().getCurrentCreatureIndex(), i);
+            clearRequests();
+            editor().handleHudButton(static_cast<int>(HudButton::fighter));
+            const std::vector<Request> sent = requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].type, ClientNotificationType::editorCreateFighter);
+            EXPECT_EQ(describeFighter(sent[0]), fighterOf(seatId, i));
+            pressKey(sf::Keyboard::C);
+        }
+        pressKey(sf::Keyboard::Y);
+    }
+
+    // The menu's own request, then the button's: both of the class taken from the menu.
+    pressKey(sf::Keyboard::Y);
+    ASSERT_EQ(editor().getEditorSeatId(), 2);
+    for (const int32_t chosen : {classes - 1, 0})
+    {
+        clearRequests();
+        editor().chooseCreature(chosen);
+        EXPECT_EQ(editor().getCurrentCreatureIndex(), chosen);
+        editor().handleHudButton(static_cast<int>(HudButton::fighter));
+        const std::vector<Request> sent = requests();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const Request& request : sent)
+        {
+            EXPECT_EQ(request.type, ClientNotificationType::editorCreateFighter);
+            EXPECT_EQ(describeFighter(request), fighterOf(2, chosen));
+        }
+    }
 }
 
 // A creature or a light comes into the hand and is put down with a right click: choosing one
